The suite over the shipped resource bundle leaves gaps, so a damaged bundle can still pass. A menu-bar descriptor is compared word by word, but nobody checks that its button labels exist or that the popups it points to are in the menu. The goal, fluid and message strings and the six small icons are not looked up. Images are judged by their width and height alone, and the version structure is read without checking its length or signature. Please cover these cases and keep every existing check, so that a dropped or truncated resource fails here, not in the program.

The purpose of this suite is to catch a resource that was dropped, renumbered or resized in the bundle before the program trips over it. I compare that purpose with what the tests look at, and I find several kinds of damage that pass unnoticed. They have one thing in common: a number or a header is checked, but not the thing that it stands for.

The clearest case is the menu bars. The test compares each descriptor word by word with a fixed list, and then only asks that an RT_MENU resource with the same number is not empty. Yet the descriptor words are references. According to the layout documented in platform/resource.h, each button takes seven words after the menu number and the button count. The fifth of these words is the string number of the label, and the seventh is the index of the popup in the menu, with 65535 for none.

Take descriptor 102 as an example. Its second button has label 40011 and popup index 1. Suppose that the menu with number 102 loses its second popup. The descriptor still matches its 16 words and the menu resource still has bytes, so the present test passes, although the button has nothing to open. With the new check the top level has one item, so the comparison of index 1 with a count of 1 fails and names the descriptor and the popup.

To make that check I have to read the menu itself, and its items have no fixed size. The menu starts with two DWORDs, version and header size. Each item then has a DWORD of flags, a DWORD command unless it is a popup, and a zero-terminated text of 4-byte characters. A popup's own items follow its text directly. A popup index counts only the top level, so a flat count of all items would be wrong as soon as the first popup has content.

I therefore add a small recursive helper to the fixture, MenuLevel, which returns the flags of one level and steps over nested levels by calling itself. Flag 0x80 ends a level. A popup that is itself the last item of its level needs care: its children have to be consumed before the outer level stops. So the helper descends first and acts on the last-item flag afterwards.

The helper must not read outside the copied bytes, even when the resource is damaged, because damage is what the suite looks for. Each DWORD is read only if four bytes remain. If an item is cut short, the position ends up beyond the size of the vector, and the caller reports that through EXPECT_LE. The position grows with every item, so both the loop and the recursion come to an end. An empty vector gives an empty level, and the popup comparison then fails cleanly.

I could instead load the menu through the layer's own menu functions and ask them for the popup. I prefer the documented layout, because this suite already checks raw resource bytes, and a failure should point at the bundle and not at the menu code. It also needs no further header.

Descriptor 104 is the other edge case. Both of its buttons have popup index 65535, so I do not walk its menu and I claim nothing about that menu's items beyond the present check that it is not empty. Its labels, 301 and 302, are looked up like those of descriptor 102. I take labels and indices from the expected words, since the loop just before has compared them with the bytes.

The strings have a similar gap. TitleAndTexts checks the tooltips, and it leaves out the goals, the fluids, the range messages, two of the three password messages, the Fahrenheit text, the entry for no temperature and the question before clearing the data. The program's id header defines all of them, and an entry missing from a string block shows up only as a null result from LoadStringW. A separate test now asks for each one.

For these strings I check presence and not wording. The ids tell me that the strings are needed, but not their exact text, and a guessed text would be a bad expectation. The null-buffer form of LoadStringW returns null for an absent entry, and an entry with count 0 is treated as absent, so a blank entry fails too. The four button labels are left to the descriptor test, because that is where they are referenced.

The image table lists the program icon, the key and the two bar strips, but not the six small icons. The id header gives their sizes: IDI_GIRL, IDI_BOY, IDI_AVOID and IDI_CONCEIVE are 9 by 9, and IDI_NOTE and IDI_TEMPERATURE are 9 by 17. If IDI_NOTE vanished from the bundle, the present test would not notice. As a row in the table, it gives an empty vector, and the existing minimum of 8 bytes fails for it.

That minimum of 8 bytes is also all that the present test asks of the data. An icon resource that holds just the DWORDs 16 and 16 has the right dimensions and no pixels, and it passes. The layout has four bytes per pixel after the two DWORDs, so a 16 by 16 icon must have 1032 bytes and a 9 by 17 icon 620. I compare the exact size and keep the minimum before it, since that guards the memcpy of the header.

In the version test, VerQueryValueW fills length, but the test never looks at it before it reads the fields through fixed. The documented length for the root path is the size of VS_FIXEDFILEINFO in bytes, which is 52. I assert it before the pointer is used, so that a short structure stops the test. The signature is compared with VS_FFI_SIGNATURE as well, which shows that the four version numbers come from a real version structure.

The existing literal numbers stay as they are, because they pin the numbering itself, and replacing them with the macros would weaken that. The comment on the fixture says that the other resources are compared at fixed offsets, which is no longer true for menus, so I correct it. All new expectations rest on the documented layouts and on the program's own ids. The loader is documented to validate a bundle completely, so an intact bundle should meet them, but the suite still has to be run against the built one.

@@ -18,7 +18,8 @@
 // catches a resource that was dropped, renumbered or resized. The bundle is loaded once for the
 // whole suite into a static handle, which the tests share and only read. Texts come straight from
 // LoadStringW, while the other resources are copied out by Bytes and compared field by field at
-// fixed offsets. The version test goes by the bundle's path instead of the shared handle.
+// fixed offsets. Only menus have no fixed offsets, since their items differ in length, and are
+// walked by MenuLevel. The version test goes by the bundle's path instead of the shared handle.
 class ProgramResources : public testing::Test {
  protected:
   // Runs once, before the first test of the suite. A failed load leaves a null handle, which SetUp
@@ -39,6 +40,40 @@
     return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
 
+  // The item flags that give a menu resource its structure.
+  static constexpr DWORD MENU_POPUP = 0x10;
+  static constexpr DWORD MENU_LAST_ITEM = 0x80;
+
+  // The caller makes sure that four bytes are left at the offset.
+  static DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at)
+  {
+    DWORD value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  }
+
+  // Reads the level of a menu whose first item starts at *at and returns the flags of its items in
+  // order. An item is a DWORD of flags, a DWORD command that a popup does not have, and a
+  // zero-terminated text. The items of a popup follow its text and are stepped over, not returned.
+  // Moves *at behind the level, or past the end of bytes when an item is cut short.
+  static std::vector<DWORD> MenuLevel(const std::vector<BYTE>& bytes, size_t* at)
+  {
+    std::vector<DWORD> level;
+    bool last = false;
+    while (!last && *at + 4 <= bytes.size()) {
+      const DWORD flags = DwordAt(bytes, *at);
+      const bool popup = (flags & MENU_POPUP) != 0;
+      level.push_back(flags);
+      *at += popup ? 4 : 8;
+      while (*at + 4 <= bytes.size() && DwordAt(bytes, *at) != 0) *at += 4;
+      *at += 4;  // the terminator of the text
+      // A popup can be the last item of its level, so its own items come before the check.
+      if (popup) MenuLevel(bytes, at);
+      last = (flags & MENU_LAST_ITEM) != 0;
+    }
+    return level;
+  }
+
   static HMODULE module_;
 };
 
@@ -55,6 +90,27 @@
     EXPECT_NE(LoadStringW(module_, id, nullptr, 0), nullptr) << id;
 }
 
+// Only the presence of these strings is checked, not their wording. The labels of the menu-bar
+// buttons are looked up in MenuBarDescriptors, by the descriptors that name them.
+TEST_F(ProgramResources, StringsOfTheListsAndMessages)
+{
+  const UINT goals[] = {IDS_GOAL_AVOID, IDS_GOAL_CONCEIVE, IDS_GOAL_GIRL, IDS_GOAL_BOY};
+  for (UINT id : goals) EXPECT_NE(LoadStringW(module_, id, nullptr, 0), nullptr) << "goal " << id;
+
+  const UINT fluids[] = {IDS_FLUID_DRY,            IDS_FLUID_SLIGHT_BLEEDING, IDS_FLUID_NORMAL_BLEEDING,
+                         IDS_FLUID_HEAVY_BLEEDING, IDS_FLUID_INTERMENSTRUAL,  IDS_FLUID_CLOUDY_STICKY,
+                         IDS_FLUID_STRETCHY_WHITE};
+  for (UINT id : fluids) EXPECT_NE(LoadStringW(module_, id, nullptr, 0), nullptr) << "fluid " << id;
+
+  const UINT temperatures[] = {IDS_FAHRENHEIT, IDS_NO_TEMPERATURE};
+  for (UINT id : temperatures) EXPECT_NE(LoadStringW(module_, id, nullptr, 0), nullptr) << "temperature " << id;
+
+  const UINT messages[] = {IDS_CYCLE_LENGTH_RANGE, IDS_MENSTRUAL_PERIOD_RANGE, IDS_FERTILE_PERIOD_RANGE,
+                           IDS_LUTEAL_PHASE_RANGE, IDS_PASSWORDS_DIFFER,       IDS_PASSWORD_TOO_LONG,
+                           IDS_CLEARDB_CONFIRM};
+  for (UINT id : messages) EXPECT_NE(LoadStringW(module_, id, nullptr, 0), nullptr) << "message " << id;
+}
+
 TEST_F(ProgramResources, MenuBarDescriptors)
 {
   struct Descriptor {
@@ -62,7 +118,9 @@
     std::vector<WORD> words;
   };
   // The first word repeats the descriptor's own number. Each list has 16 words, so the resource
-  // must be 32 bytes long.
+  // must be 32 bytes long. The second word is the button count, and seven words follow per button:
+  // image, command, state, style, string number of the label, 0, and the index of its popup among
+  // the top-level items of the menu, with 65535 for none.
   const Descriptor descriptors[] = {
       {102, {102, 2, 65534, 40004, 4, 24, 40005, 0, 0, 65534, 40010, 4, 24, 40011, 0, 1}},
       {104, {104, 2, 65534, 40023, 4, 16, 301, 0, 65535, 65534, 40021, 4, 16, 302, 0, 65535}},
@@ -73,7 +131,20 @@
     for (size_t i = 0; i < descriptor.words.size(); ++i)
       EXPECT_EQ(bytes[i * 2] | (bytes[i * 2 + 1] << 8), descriptor.words[i]) << descriptor.id << " word " << i;
     // The menu is stored under the same number as the descriptor, with a different type.
-    EXPECT_FALSE(Bytes(descriptor.id, RT_MENU).empty()) << "the menu a descriptor names";
+    std::vector<BYTE> menu = Bytes(descriptor.id, RT_MENU);
+    EXPECT_FALSE(menu.empty()) << "the menu a descriptor names";
+    // What the buttons refer to has to be there as well.
+    for (size_t button = 2; button + 7 <= descriptor.words.size(); button += 7) {
+      const WORD label = descriptor.words[button + 4];
+      const WORD popup = descriptor.words[button + 6];
+      EXPECT_NE(LoadStringW(module_, label, nullptr, 0), nullptr) << descriptor.id << " label " << label;
+      if (popup == 65535) continue;
+      size_t at = 8;  // behind the version and the header size
+      const std::vector<DWORD> items = MenuLevel(menu, &at);
+      EXPECT_LE(at, menu.size()) << descriptor.id << " has an item that is cut short";
+      ASSERT_LT(popup, items.size()) << descriptor.id << " popup " << popup;
+      EXPECT_NE(items[popup] & MENU_POPUP, 0u) << descriptor.id << " popup " << popup;
+    }
   }
 }
 
@@ -122,11 +193,19 @@
   // wide. Adding or removing an image changes the width expected here.
   const Image images[] = {{IDI_PROGRAM, RT_ICON, 16, 16},
                           {IDI_KEY, RT_ICON, 16, 16},
+                          {IDI_GIRL, RT_ICON, 9, 9},
+                          {IDI_BOY, RT_ICON, 9, 9},
+                          {IDI_AVOID, RT_ICON, 9, 9},
+                          {IDI_CONCEIVE, RT_ICON, 9, 9},
+                          {IDI_NOTE, RT_ICON, 9, 17},
+                          {IDI_TEMPERATURE, RT_ICON, 9, 17},
                           {IDB_MENUBAR_IMAGES, RT_BITMAP, 6 * 16, 16},
                           {IDB_COMMANDBAR_IMAGES, RT_BITMAP, 7 * 16, 16}};
   for (const Image& image : images) {
     std::vector<BYTE> bytes = Bytes(image.id, image.type);
     ASSERT_GE(bytes.size(), 8u) << image.id;
+    // Width and height are followed by one DWORD for each pixel.
+    EXPECT_EQ(bytes.size(), 8 + size_t{4} * image.width * image.height) << image.id;
     DWORD size[2];
     std::memcpy(size, bytes.data(), 8);
     EXPECT_EQ(size[0], image.width) << image.id;
@@ -148,7 +227,9 @@
   // The root path asks for the fixed version structure. The pointer leads into block, so block has
   // to stay alive while fixed is used.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   WCHAR text[32];
   // Each DWORD packs two numbers, the first in the high word: 0x00030003 and 0x00060002 print as
   // 3.3.6.2. Even four times 65535 needs only 25 characters with the terminator, so 32 are enough.
